TReportLoader::Abandon has no test. The tests give a load up by starting a newer one or by destroying the loader, so a fault in the explicit route would go unnoticed. Cover a load that is abandoned while it still waits on a silent booth. Its end must not reach the caller, it must show no message and try no further connection, and the same loader must then complete a new load with the right rows. The tests that hold a load in a connection attempt should share one statement of the long time-out they depend on.

TReportLoader has three ways to give a load up: a later Start, Abandon, and the destructor. The test OnlyTheLatestLoadReachesTheCaller covers the first and ALoaderThatGoesAwayEndsItsLoadsFirst covers the third. Abandon is a public member that promises that nothing the load does is shown or used from then on, yet no test calls it. If it stopped moving the generation on, or stopped closing the channel, the tests would still pass.

Abandon is also not just a Start without a second load. After a newer Start there is a latest load whose end is expected, and the older one is filtered out against it. After Abandon the given-up load is still the most recent one that was started, and only the generation says that its end is unwanted. An implementation that merely checked whether a load is the last in its list would probably pass the existing case and fail this one. That is why I want a separate test rather than one more assertion in the two-load test.

The load has to be caught while it is certainly running. A DALET load of a few rows is too quick for that, so I use the silent booth as the neighbouring tests do. The booth accepts the connection and never answers, and the test waits until booth_.Waiting() is 1. At that moment the load's thread is inside its connection attempt, and calling Abandon there is deterministic. Running() should then still be 1, because a given-up load finishes its current step before its thread ends.

That situation depends on a long TimeoutConexion. Both existing booth tests write the value "60" under "MYSQL" with the same two-line statement, and neither says why the value matters. A third copy would make this worse, so I move the statement into a small function in an unnamed namespace, LetConnectionAttemptsWait, with a comment that gives the reason. The two existing tests call it at the same point, right after their check that the booth is listening, and it writes the same section, key and value, so their set-up is unchanged. SetUp would be the other candidate, but it would impose the time-out on tests that never touch the booth, and the fixture is a separate header that I prefer to leave alone. The fixture's TearDown already writes an empty value to this key, so the helper needs no clean-up of its own.

With the load held, the sequence is short. After Abandon, DropClients makes the attempt fail at once, and the test waits for Running() to reach 0. One more processEvents lets any end that is still queued arrive before the counters are read. The expected values are abandonedEnds 0, Accepted() 1 and an empty Recorder().messages. If the generation were not moved on, the failed attempt would end the load in the ordinary way and abandonedEnds would be 1. If the load were not told to stop, it would probably try again and Accepted() would be more than 1.

The second half checks that giving a load up does not spoil the loader. The window keeps one loader, so a person who cancels and presses "Mostrar" again depends on this. The same object starts a DALET load of a day written with 3 rows. Its own counter must reach 1, Result() must be true and Rows().RecordCount() must be 3. I check abandonedEnds again at that point, because a late end of the first load could otherwise slip through while the second one runs its events.

I deliberately do not read Result(), Messages() or Rows() between Abandon and the second Start. The header describes all three as valid after onEnd, and an abandoned load never gets that far, so any expectation there would pin down something the class does not promise. For the same reason I leave out calling Abandon on a loader that has started nothing.

The waits use kHangMs like the other tests, so a hang fails the test instead of blocking the run. In the passing case DropClients ends the connection attempt, so the test does not sit through the 60-second time-out. No production code has to change.

@@ -7,6 +7,15 @@
 #include "ReportLoaderFixture.h"
 #include "db/MemTable.h"
 #include "log/ReportLoader.h"
+
+namespace {
+// Gives a connection attempt so long a time-out that a load on the silent booth stays in it until the test
+// drops the connection (the fixture's TearDown clears the setting).
+void LetConnectionAttemptsWait() {
+  TIniFile(GetIniFileName())
+      .WriteString(QStringLiteral("MYSQL"), QStringLiteral("TimeoutConexion"), QStringLiteral("60"));
+}
+}  // namespace
 
 TEST_F(ReportLoaderTest, TheThreadAsksTheMainThreadForTheStationShowsItsMessagesThereAndHandsTheRowsOver) {
   WriteDay(QDate(2024, 1, 2), 4);
@@ -43,8 +52,7 @@
 // and rows arrive, also after the first has ended too.
 TEST_F(ReportLoaderTest, OnlyTheLatestLoadReachesTheCaller) {
   ASSERT_TRUE(booth_.Listening());
-  TIniFile(GetIniFileName())
-      .WriteString(QStringLiteral("MYSQL"), QStringLiteral("TimeoutConexion"), QStringLiteral("60"));
+  LetConnectionAttemptsWait();
   WriteDay(QDate(2024, 1, 2), 2);
   TReportLoader loader;
   int firstEnds = 0;
@@ -67,12 +75,40 @@
   EXPECT_TRUE(Recorder().messages.empty());
 }
 
+// Abandon gives the running load up with no other in its place: neither its end nor a message arrives, and
+// the loader takes a new load afterwards.
+TEST_F(ReportLoaderTest, AnAbandonedLoadReachesNobodyAndTheLoaderLoadsAgain) {
+  ASSERT_TRUE(booth_.Listening());
+  LetConnectionAttemptsWait();
+  WriteDay(QDate(2024, 1, 2), 3);
+  TReportLoader loader;
+  int abandonedEnds = 0;
+  int ends = 0;
+  loader.Start(callbacks_, Day(QDate(2024, 1, 2), QDate(2024, 1, 2)), TReportStation{kBooth, "XECABINA"},
+               [&] { ++abandonedEnds; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return booth_.Waiting() == 1; }, kHangMs));
+  loader.Abandon();
+  EXPECT_EQ(loader.Running(), 1);  // still in its connection attempt
+  booth_.DropClients();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Running() == 0; }, kHangMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(abandonedEnds, 0);
+  EXPECT_EQ(booth_.Accepted(), 1);  // given up: no second attempt
+  EXPECT_TRUE(Recorder().messages.empty());
+
+  loader.Start(callbacks_, Day(QDate(2024, 1, 2), QDate(2024, 1, 2)), TReportStation{kDalet, "XEABC"},
+               [&] { ++ends; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, kHangMs));
+  EXPECT_EQ(abandonedEnds, 0);
+  EXPECT_TRUE(loader.Result());
+  EXPECT_EQ(loader.Rows().RecordCount(), 3);
+}
+
 // The loader owns its threads: going away it gives its loads up and waits for them, and nothing of them
 // runs afterwards.
 TEST_F(ReportLoaderTest, ALoaderThatGoesAwayEndsItsLoadsFirst) {
   ASSERT_TRUE(booth_.Listening());
-  TIniFile(GetIniFileName())
-      .WriteString(QStringLiteral("MYSQL"), QStringLiteral("TimeoutConexion"), QStringLiteral("60"));
+  LetConnectionAttemptsWait();
   int ends = 0;
   {
     TReportLoader loader;
